bilateralFilter8u does more work than its result needs, which hurts most on wide planes and large kernels. Its row sums grow with the width of the region and are allocated on the heap by every thread on every call. If that allocation fails inside the parallel region, the program ends instead of returning a status. The filter also sweeps whole rows for neighbours whose distance weight is exactly zero. Make the filter's working memory small and independent of the region width, without heap allocation, and skip those neighbours. The filtered bytes and the reported buffer size must stay the same.

The filter keeps two float accumulators per column, num and den, and each thread holds them in a std::vector sized to the full width of the region. For every row, it clears both vectors and then sweeps the whole row once per tap. Each sweep loads num and den for every column, adds one contribution to each, and stores them back. The division comes at the end of the row.

That shape has a cost that grows with the width. A region 5000 columns wide needs 5000 floats in num and 5000 in den, which is 40000 bytes. A first-level data cache is commonly 32 KiB, so each tap's sweep evicts the start of the accumulators before the next tap comes back to them. With a 5 x 5 kernel on step 1, that happens 25 times per row.

The vectors are also a failure path that the function cannot report. They are constructed inside the omp parallel region, and an exception that leaves such a region ends the program. The function returns a Status, and kErrMemAlloc exists for this purpose, but a std::bad_alloc thrown by one of the threads never reaches a return statement. I prefer to have no allocation there at all over catching the exception and carrying a flag out of the region.

The natural fix is to cut each row into strips of a fixed number of columns and run all taps over one strip before moving to the next. I choose 1024 columns. The two accumulator arrays then take 8 KiB together, which leaves room in a 32 KiB cache for the source bytes and for the 1 KiB range table. Because the size is a compile-time constant, the sums can be an ordinary local struct on the thread's stack, and both the vectors and their include go away.

With the 5000-column region, the present code makes one pass over 40000 bytes of sums per tap. With strips, the row becomes four strips of 1024 columns and a last one of 904, and each strip works on at most 8192 bytes of sums. A region narrower than 1024 columns gets a single strip of its own width, so small planes follow the same path without a special case.

The second saving is in how often the sums are loaded and stored. One sweep can fold four taps into num and den, so that each column's sums are read and written once per four taps instead of four times. The taps left over after the groups of four go through a single-tap sweep. For a 3 x 3 kernel on step 1, the nine taps become two sweeps of four and one sweep of one, where the present code makes nine sweeps.

The output must not move, and float addition is not associative, so the order of the additions matters. I keep the taps in the order in which bilateralInit stores them, and I write the four-tap update as a plain left-to-right sum that starts from the old value. Column x therefore receives the same products in the same sequence as it does today. This also rules out a tempting alternative, which is to pair the taps at (dx, dy) and (-dx, -dy) because their distance weights are equal. That would reorder the sums and could change a byte whenever a quotient lies close to a rounding boundary.

The third saving belongs in bilateralInit. It stores a tap for every grid offset, even when the exponential is too small for float and becomes exactly 0. Such a tap adds 0 to num and 0 to den for every pixel, yet it costs a full sweep of every row. Leaving it out of the state changes neither sum, since both hold only non-negative values.

As an example, take a 41 x 41 kernel on step 1 with posSquareSigma equal to 1. The offset (14, 0) has a squared distance of 196 and a weight of exp(-98), about 2.7e-43, which float still represents as a subnormal. The offset (15, 0) gives exp(-112.5), which is below the smallest positive float and is stored as 0. The present code keeps all 41 taps of the centre row, whereas the new code keeps the 29 with dx from -14 to 14. The corner offset (20, 20) has exp(-400) and goes as well.

I do not add a cutoff for weights that are merely tiny. A threshold such as 1e-6 would remove more taps, but it would alter the sums and perhaps the bytes, and nobody asks for an approximation. The engine's own calls pass the kernel side as the squared distance sigma, so for them a zero weight appears only in the far corners of kernels whose side is above about 400. The strips are what helps those calls most, and the dropped taps help callers with a narrow sigma.

The centre tap needs a moment of care, because the division relies on it. Its squared distance is 0, so its weight is exp(0), which is 1 for any sigma that bilateralInit accepts. It always passes the test for a positive weight, so den is still at least 1 in every column and the quotient is always defined.

bilateralGetBufferSize knows neither the step nor the distance sigma, so it has to go on reserving room for the densest grid. The state may now hold fewer taps than the grid has offsets, but never more, so the reserved size remains sufficient and I leave the calculation alone. The filter takes its loop bound from tapCount, so a shorter list needs no further change to the header. Only the comments on the size and on that field should mention it.

The parallel structure becomes simpler. Without per-thread vectors there is no setup to do before the row loop, so a single parallel for with the same static schedule is enough. I considered making strips the outer loop and rows the inner one, which would reuse more of the source rows for tall kernels. However, it would complicate the split of rows between threads, and the accumulators are the part that overflows the nearest cache today, so rows stay on the outside.

A test should compare the filter with a direct scalar computation on widths around the strip boundary, namely 1023, 1024 and 1025, and on one width that spans several strips. Kernel shapes should cover both kinds of remainder: 3 x 3 leaves one tap after the groups of four, and 3 x 5 has 15 taps and leaves three. A 1 x 1 kernel has only the centre tap and must return the source unchanged. A wide kernel with posSquareSigma equal to 1 should match the same computation, which pins down that dropping zero weights is harmless.

@@ -2,14 +2,14 @@
  * Smooths a byte plane with weights that fall with distance and with difference in value.
  * bilateralInit computes the exponentials once and lays them out in the caller's buffer as a
  * StateHeader followed by an array of Tap. bilateralFilter8u then needs only table lookups, sums
- * and one division per pixel, and it never writes to the state.
+ * and one division per pixel, and it never writes to the state. It works through each row in short
+ * strips, so its sums have a fixed size and stay in the nearest cache however wide the plane is.
  */
 #include "platform/primitives/bilateral_8u.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "platform/primitives/rounding.h"
 
@@ -18,6 +18,13 @@
 
 // Marks a buffer filled by bilateralInit; the filter refuses a state that does not start with it.
 constexpr uint32_t kStateMagic = 0x42494C38u;  // "BIL8"
+
+// Columns filtered together. Their two float sums take 8 KiB, which leaves room in a 32 KiB cache
+// for the source bytes and the range table.
+constexpr int kStripWidth = 1024;
+
+// Taps that addFourTaps folds into the sums in one sweep.
+constexpr int kTapsPerSweep = 4;
 
 // One sampled neighbour: its offset from the centre pixel and the part of its weight that depends
 // on distance alone.
@@ -33,7 +40,7 @@
     int kernelWidth;
     int kernelHeight;
     int step;
-    int tapCount;
+    int tapCount;      // taps stored; offsets with a zero weight are left out
     float range[256];  // weight by absolute value difference
 };
 
@@ -45,11 +52,70 @@
 // -3, 0 and 3.
 int radiusOnGrid(int kernelSide, int step) { return (kernelSide / 2) / step * step; }
 
+// Sums for each column of a strip: weight times value in num, weight alone in den.
+struct StripSums {
+    float num[kStripWidth];
+    float den[kStripWidth];
+};
+
+inline int absDiff(int a, int b) { return a > b ? a - b : b - a; }
+
+// First pixel that the tap samples for a strip whose first centre pixel is given.
+inline const uint8_t* sampledBy(const Tap& tap, const uint8_t* centre, int srcStep) {
+    return centre + ptrdiff_t(tap.dy) * srcStep + tap.dx;
+}
+
+void addTap(const Tap tap, const uint8_t* centre, int srcStep, const float* range, int count, StripSums& sums) {
+    const uint8_t* s = sampledBy(tap, centre, srcStep);
+    for (int x = 0; x < count; ++x) {
+        const int v = s[x];
+        const float w = tap.weight * range[absDiff(v, centre[x])];
+        sums.num[x] += w * float(v);
+        sums.den[x] += w;
+    }
+}
+
+// Same result as four calls of addTap, but each sum is loaded and stored once. The additions run
+// from left to right in tap order, because another order could round differently.
+void addFourTaps(const Tap* taps, const uint8_t* centre, int srcStep, const float* range, int count,
+                 StripSums& sums) {
+    const Tap t0 = taps[0], t1 = taps[1], t2 = taps[2], t3 = taps[3];
+    const uint8_t* s0 = sampledBy(t0, centre, srcStep);
+    const uint8_t* s1 = sampledBy(t1, centre, srcStep);
+    const uint8_t* s2 = sampledBy(t2, centre, srcStep);
+    const uint8_t* s3 = sampledBy(t3, centre, srcStep);
+    for (int x = 0; x < count; ++x) {
+        const int c = centre[x], v0 = s0[x], v1 = s1[x], v2 = s2[x], v3 = s3[x];
+        const float w0 = t0.weight * range[absDiff(v0, c)];
+        const float w1 = t1.weight * range[absDiff(v1, c)];
+        const float w2 = t2.weight * range[absDiff(v2, c)];
+        const float w3 = t3.weight * range[absDiff(v3, c)];
+        sums.num[x] = sums.num[x] + w0 * float(v0) + w1 * float(v1) + w2 * float(v2) + w3 * float(v3);
+        sums.den[x] = sums.den[x] + w0 + w1 + w2 + w3;
+    }
+}
+
+// Filters count <= kStripWidth neighbouring pixels of one row. Taps form the outer loop, so offsets
+// and distance weights stay fixed while the strip is swept.
+void filterStrip(const uint8_t* centre, int srcStep, const Tap* taps, int tapCount, const float* range, int count,
+                 uint8_t* out) {
+    StripSums sums;
+    std::fill(sums.num, sums.num + count, 0.f);
+    std::fill(sums.den, sums.den + count, 0.f);
+    int t = 0;
+    for (; t + kTapsPerSweep <= tapCount; t += kTapsPerSweep)
+        addFourTaps(taps + t, centre, srcStep, range, count, sums);
+    for (; t < tapCount; ++t) addTap(taps[t], centre, srcStep, range, count, sums);
+    // The centre tap has weight 1, so den never falls below 1.
+    for (int x = 0; x < count; ++x) out[x] = roundSaturate<uint8_t>(sums.num[x] / sums.den[x]);
+}
+
 }  // namespace
 
 // The step is not known here, so the size allows for step 1, the densest grid. A 5 x 5 kernel
 // reserves 25 taps, of which step 2 later fills 9. The region is only checked for being empty and
-// does not affect the size.
+// does not affect the size. The distance sigma is not known either, so offsets that bilateralInit
+// leaves out for a zero weight still have room reserved.
 Status bilateralGetBufferSize(BilateralType type, Size roi, Size kernel, int* bytes) {
     if (!bytes) return kErrNullPtr;
     if (type != kBilateralGauss) return kErrBadArg;
@@ -90,7 +156,10 @@
     for (int dy = -ry; dy <= ry; dy += stepInKernel)
         for (int dx = -rx; dx <= rx; dx += stepInKernel) {
             const double d2 = double(dx) * dx + double(dy) * dy;
-            taps[n++] = {dx, dy, float(std::exp(-d2 / (2.0 * double(posSquareSigma))))};
+            const float weight = float(std::exp(-d2 / (2.0 * double(posSquareSigma))));
+            // A weight too small for float becomes 0 and would add nothing to either sum. The
+            // centre has weight 1 and is always kept.
+            if (weight > 0.f) taps[n++] = {dx, dy, weight};
         }
     head.tapCount = n;
     // The header goes in last, once the number of taps is known.
@@ -99,7 +168,8 @@
 }
 
 // Neighbouring rows are read from src while other threads write dst, so the two planes must not
-// overlap.
+// overlap. The sums live on each thread's stack, so no allocation can fail inside the parallel
+// region, where an exception could not be turned into a status.
 Status bilateralFilter8u(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, Size roi, Size kernel,
                          const uint8_t* state) {
     if (!src || !dst || !state) return kErrNullPtr;
@@ -118,34 +188,12 @@
     const int width = roi.width;
     const int height = roi.height;
 
-#pragma omp parallel
-    {
-        // Per-thread row accumulators, made once before the row loop.
-        std::vector<float> num(static_cast<size_t>(width)), den(static_cast<size_t>(width));
-#pragma omp for schedule(static)
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* centre = src + ptrdiff_t(y) * srcStep;
-            // A thread reuses its accumulators for each row it handles, so the sums of the
-            // previous row must be cleared.
-            std::fill(num.begin(), num.end(), 0.f);
-            std::fill(den.begin(), den.end(), 0.f);
-            // Taps form the outer loop, so offset and distance weight stay fixed while a whole row
-            // is swept; num and den gather the sums for each column.
-            for (int t = 0; t < tapCount; ++t) {
-                const Tap tap = taps[t];
-                const uint8_t* s = centre + ptrdiff_t(tap.dy) * srcStep + tap.dx;
-                for (int x = 0; x < width; ++x) {
-                    const int v = s[x];
-                    const int diff = v > centre[x] ? v - centre[x] : centre[x] - v;
-                    const float w = tap.weight * range[diff];
-                    num[x] += w * float(v);
-                    den[x] += w;
-                }
-            }
-            uint8_t* out = dst + ptrdiff_t(y) * dstStep;
-            // The centre tap has weight 1, so den never falls below 1.
-            for (int x = 0; x < width; ++x) out[x] = roundSaturate<uint8_t>(num[x] / den[x]);
-        }
+#pragma omp parallel for schedule(static)
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* centre = src + ptrdiff_t(y) * srcStep;
+        uint8_t* out = dst + ptrdiff_t(y) * dstStep;
+        for (int x = 0; x < width; x += kStripWidth)
+            filterStrip(centre + x, srcStep, taps, tapCount, range, std::min(kStripWidth, width - x), out + x);
     }
     return kOk;
 }
